The drawing tests confirm that undo and redo report a repaint area covering every pixel they changed. The areas reported while drawing are thrown away, though: tool presses, moves and releases, doodle moves, text, clearing, an abandoned stroke, a rubber band put up or taken away, board switches and restored pages. If one of these areas were too small, the overlay would leave stale ink on the teacher's screen while the tests still passed. Please have the tests check those areas as well, step by step for tool strokes, so that a stale rubber band is caught before the stroke ends.

The canvas promises that every change returns the area that now looks different, because the overlay's window repaints only that area. A region that is too small is therefore a visible fault: the picture in memory is right, but old pixels stay on the screen. The tests hold this promise to account for every changed pixel in one place only, where `undoAndRedoEveryAction` passes the regions from `undo` and `redo` to `differencesInside`.

The regions returned while drawing are lost in the helpers. `stroke` calls `press`, `move` and `release` on the tool and ignores what each returns. `perform` is declared `void`, so the regions from `drawText`, `clearInk` and the doodle's `move` end there too. A test that calls these helpers can look at the finished picture, but it cannot ask whether a window would have shown it.

The cheapest improvement is to let both helpers return what they receive. `stroke` can unite the regions of its steps, and `perform` can return the region of whichever action it ran. Callers that ignore the result compile and behave as before, so the existing tests need no adjustment. `undoAndRedoEveryAction` already holds the pictures before and after the action, so one more `differencesInside` call covers every action kind on the boards in its table, text and clear included.

That united region is not enough for rubber bands. While a line, ellipse or rectangle is dragged, each move has to erase the band at its old place and show it at the new one. By the time the stroke is over, the intermediate bands are gone from both pictures, so a comparison of start and end never sees them. A move that forgets the old band would pass.

Take an outlined rectangle dragged from 320,240 to 600,440 and then back to 360,260, in blue with a width of 12. After the first move the right edge is blue at pixel 600,350. After the second move the band ends far to the left, and that pixel has to show the background again. If `move` returned only the area of the new band, the screen would keep a blue edge there. Under the present lines nothing notices, because `stroke` discards the region. With a check after each move, pixel 600,350 differs between the two views and lies outside the returned region, so the test fails at the move to 360,260.

So I want a small observer that remembers the last view of the canvas. It takes `composed()` when it is made, and for each returned region it takes `composed()` again, compares the two with `differencesInside` and keeps the new view for the next step. `composed()` is the right source, since it includes the rubber band and `picture()` does not. I call it `WatchedPicture`, with one method, `changedOnlyIn`. The step itself runs as the argument of that call, so the canvas has already changed when the method takes its new view.

The alternative is to keep a real window image and call `paint` with a clip set to each region. That is closer to the overlay, but it ties the result to how a clipped line is rasterised, and a difference of one pixel there would say nothing about the returned region. Comparing two complete views asks exactly the question at hand and reuses a helper the file already trusts.

The step test runs over the pen, line, ellipse, rectangle, polygon and eraser, with filled and outlined variants of the two closed shapes, and with some rows on a board. Its points go outwards, come back, cross to the other side of the starting point and end below it, so a band grows, shrinks and turns over. One point is 40,60, which lies on the thick stroke from `drawFirstInk`. Without it the eraser would move over bare background and its row would prove nothing. A final comparison with the picture from before the stroke guards against such an empty pass, and the band must be gone after the release.

The doodle needs slightly different handling, because its `press` and `release` return nothing. I make the observer before the press, so anything the press might draw has to be covered by the first move. After the release I pass an empty region: a step that cannot announce a change must not make one.

`abandon` deserves its own case. Its contract is that what the rubber band showed stays, and it is the path taken when the overlay closes or a message interrupts a stroke. I compare the view after it with the view during the drag, check that neither a band nor a stroke in progress is left, and then undo. A single undo has to give back the bare view and leave nothing more to undo, since the page had no other ink.

Taking a rubber band away without drawing it goes through `clearRubberBand`, so I drive the canvas directly there: put a band up, move its end, clear it, and require the first view back. I give this pen round caps and joins, so that its reach beyond the end points is simply half its width and the case does not hinge on the corners of square caps.

Board switches and restored pages change most of the view at once, which makes an incomplete region easy to overlook when reading the code. One test walks through the boards in an order that visits each of them twice, drawing a rectangle every time, so switches happen both to blank pages and to pages with ink. In `restoredPagesComeBackOverTheNewSnapshot` I make the observer after the new snapshot is set, because `setPicture` returns no region, and then check `restorePages`, the switch back to the screen and the undo.

Two existing tests gain a check in passing. The eraser test verifies the region of its row of squares. The dense snapshot test has a different unit problem: its images are in real pixels while regions are logical, so `differencesInside` cannot be applied to it directly. There I only require that the stroke's region contains the logical point 120,100, which the stroke from 40,100 to 200,100 covers. At a ratio of 2.0, a region given in real pixels by mistake would lie around y 200 and miss that point.

All of these checks accept a region that is larger than necessary. That is deliberate: the canvas describes its band areas as generous, and an oversized region costs some painting time but never leaves wrong pixels. The extra comparisons scan pictures of 640 by 480, the default size of `pattern`, so I expect the added running time to be modest. `historyHoldsWhatChangedNotPictures` uses far larger screens, and it only gains the uniting of a few regions inside `stroke`.

@@ -3,7 +3,8 @@
  * is laid through ToolStroke as the overlay would lay it, and whole pictures or single pixels are
  * compared around undo, redo, board changes, taking and restoring pages, and saving. The helpers
  * build the snapshot, drive a full press-move-release stroke, perform one action of each kind on
- * top of a first ink step, and check that an undo or redo region covers every pixel it changed.
+ * top of a first ink step, and check that the region a change returns covers every pixel it
+ * changed: for undo and redo, and step by step while a stroke, a rubber band or a board changes.
  * Keys are mapped through drawingKeyFor, and PictureSaver is checked for file names, name clashes
  * and folders it cannot write.
  */
@@ -43,56 +44,58 @@
 }
 
 // points must not be empty: press takes the first point, every later point including the last is a
-// move, and release repeats the last, so two points give one move.
-void stroke(ToolStroke &tool, Tool kind, const Points &points, const ToolbarValues &values)
+// move, and release repeats the last, so two points give one move. Returns the areas of all steps
+// together.
+QRegion stroke(ToolStroke &tool, Tool kind, const Points &points, const ToolbarValues &values)
 {
-    tool.press(kind, points.first());
+    QRegion changed = tool.press(kind, points.first());
     for (const QPoint &p : points.mid(1))
-        tool.move(kind, p, values);
-    tool.release(kind, points.last(), values);
+        changed += tool.move(kind, p, values);
+    changed += tool.release(kind, points.last(), values);
+    return changed;
 }
 
 // The three Clear kinds perform the same clear; they differ only in the first ink drawFirstInk
 // lays down.
 enum class Action { Pen, Line, FilledEllipse, Rectangle, PolygonSegment, Text, Eraser, Clear, ClearCoveredPage, ClearStripedPage, Doodle };
 
-// One drawing action of each kind, as the overlay runs it.
-void perform(DrawingCanvas &canvas, Action action)
+// One drawing action of each kind, as the overlay runs it. Returns the area the action reports as
+// changed.
+QRegion perform(DrawingCanvas &canvas, Action action)
 {
     ToolStroke tool(canvas);
     // Blue, a width of 6 given as text, 0 in the third field and green last; the filled ellipse
     // passes 1 and yellow instead.
     const ToolbarValues values{Qt::blue, "6", 0, Qt::green};
     switch (action) {
-    case Action::Pen: stroke(tool, Tool::Pen, {{50, 300}, {120, 320}, {200, 250}, {400, 400}}, values); break;
-    case Action::Line: stroke(tool, Tool::Line, {{10, 470}, {300, 100}, {630, 10}}, values); break;
+    case Action::Pen: return stroke(tool, Tool::Pen, {{50, 300}, {120, 320}, {200, 250}, {400, 400}}, values);
+    case Action::Line: return stroke(tool, Tool::Line, {{10, 470}, {300, 100}, {630, 10}}, values);
     case Action::FilledEllipse:
-        stroke(tool, Tool::Ellipse, {{100, 100}, {300, 260}}, {Qt::magenta, "3", 1, Qt::yellow});
-        break;
-    case Action::Rectangle: stroke(tool, Tool::Rectangle, {{400, 50}, {600, 200}}, values); break;
+        return stroke(tool, Tool::Ellipse, {{100, 100}, {300, 260}}, {Qt::magenta, "3", 1, Qt::yellow});
+    case Action::Rectangle: return stroke(tool, Tool::Rectangle, {{400, 50}, {600, 200}}, values);
     case Action::PolygonSegment:
         // The polygon tool is started first, so the stroke that follows adds one segment.
         tool.polygon().start();
-        stroke(tool, Tool::Polygon, {{20, 20}, {300, 400}}, values);
-        break;
+        return stroke(tool, Tool::Polygon, {{20, 20}, {300, 400}}, values);
     case Action::Text:
-        canvas.drawText({200, 200}, QStringLiteral("课堂"), committedTextFont(), Qt::darkGreen);
-        break;
-    case Action::Eraser: stroke(tool, Tool::Eraser, {{60, 60}, {100, 60}, {160, 80}, {250, 60}}, values); break;
+        return canvas.drawText({200, 200}, QStringLiteral("课堂"), committedTextFont(), Qt::darkGreen);
+    case Action::Eraser: return stroke(tool, Tool::Eraser, {{60, 60}, {100, 60}, {160, 80}, {250, 60}}, values);
     case Action::Clear:
     case Action::ClearCoveredPage:
-    case Action::ClearStripedPage: canvas.clearInk(); break;
+    case Action::ClearStripedPage: return canvas.clearInk();
     case Action::Doodle: {
-        // The doodle takes its own pen and points rather than ToolbarValues.
+        // The doodle takes its own pen and points rather than ToolbarValues; only its moves report
+        // an area.
         DoodleStroke doodle(canvas);
         doodle.setPen(Qt::red, 8);
         doodle.press({300, 50});
-        doodle.move({350, 150});
-        doodle.move({500, 120});
+        QRegion changed = doodle.move({350, 150});
+        changed += doodle.move({500, 120});
         doodle.release();
-        break;
-    }
-    }
+        return changed;
+    }
+    }
+    return QRegion();
 }
 
 // Ink to act on: a thick stroke right across the picture; for a clear of a
@@ -126,6 +129,28 @@
     return true;
 }
 
+// Follows a canvas from step to step as a window does that repaints only the areas it is told of:
+// it remembers the last view, rubber band included, and compares the next one with it.
+class WatchedPicture
+{
+public:
+    explicit WatchedPicture(const DrawingCanvas &canvas) : m_canvas(canvas), m_seen(canvas.composed()) {}
+
+    // True when everything that changed since the last call lies in `area`, the region the step
+    // just made returned.
+    bool changedOnlyIn(const QRegion &area)
+    {
+        const QImage now = m_canvas.composed();
+        const bool inside = differencesInside(m_seen, now, area);
+        m_seen = now;
+        return inside;
+    }
+
+private:
+    const DrawingCanvas &m_canvas;
+    QImage m_seen;
+};
+
 } // namespace
 
 // The ink layer, its history, the boards, the keys, keeping a closed
@@ -168,11 +193,12 @@
         const QImage bare = canvas.picture();
         drawFirstInk(canvas, Action(action));
         const QImage before = canvas.picture();
-        perform(canvas, Action(action));
+        const QRegion drawn = perform(canvas, Action(action));
         const QImage after = canvas.picture();
-        // An action that changed nothing would let the undo and redo checks pass without testing
-        // anything.
+        // An action that changed nothing would let the area, undo and redo checks pass without
+        // testing anything.
         QVERIFY2(after != before, "the action changed nothing");
+        QVERIFY2(differencesInside(before, after, drawn), "the action repaints less than it changed");
 
         // undo returns the region to repaint; every pixel it changed must lie inside it, or the
         // screen would keep stale ink.
@@ -197,6 +223,124 @@
         QVERIFY(canvas.picture() == after);
     }
 
+    void everyStepRepaintsWhatItChanged_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<int>("board");
+        QTest::newRow("pen") << int(Tool::Pen) << 0 << int(Board::Screen);
+        QTest::newRow("line") << int(Tool::Line) << 0 << int(Board::Screen);
+        QTest::newRow("outlined ellipse") << int(Tool::Ellipse) << 0 << int(Board::Screen);
+        QTest::newRow("filled ellipse") << int(Tool::Ellipse) << 1 << int(Board::Screen);
+        QTest::newRow("outlined rectangle") << int(Tool::Rectangle) << 0 << int(Board::Screen);
+        QTest::newRow("filled rectangle") << int(Tool::Rectangle) << 1 << int(Board::Screen);
+        QTest::newRow("polygon") << int(Tool::Polygon) << 0 << int(Board::Screen);
+        QTest::newRow("eraser") << int(Tool::Eraser) << 0 << int(Board::Screen);
+        QTest::newRow("line on the white board") << int(Tool::Line) << 0 << int(Board::White);
+        QTest::newRow("eraser on the black board") << int(Tool::Eraser) << 0 << int(Board::Black);
+    }
+
+    void everyStepRepaintsWhatItChanged()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, fill);
+        QFETCH(int, board);
+        const Tool kind = Tool(tool);
+        DrawingCanvas canvas;
+        canvas.setPicture(pattern());
+        canvas.setBoard(Board(board));
+        drawFirstInk(canvas);
+        const QImage before = canvas.picture();
+        ToolStroke steps(canvas);
+        if (kind == Tool::Polygon)
+            steps.polygon().start();
+        const ToolbarValues values{Qt::blue, "12", fill, Qt::green};
+        // Out, back and across the first point: a rubber band grows, shrinks and turns over. 40,60
+        // lies on the first ink, so that the eraser has something to take off.
+        const Points points{{320, 240}, {600, 440}, {360, 260}, {40, 60}, {300, 400}};
+        WatchedPicture watched(canvas);
+        QVERIFY2(watched.changedOnlyIn(steps.press(kind, points.first())), "the press repaints less than it changed");
+        for (const QPoint &p : points.mid(1))
+            QVERIFY2(watched.changedOnlyIn(steps.move(kind, p, values)),
+                     qPrintable(QString("the move to %1,%2 repaints less than it changed").arg(p.x()).arg(p.y())));
+        QVERIFY2(watched.changedOnlyIn(steps.release(kind, points.last(), values)),
+                 "the release repaints less than it changed");
+        QVERIFY(!canvas.rubberBand());
+        QVERIFY2(canvas.picture() != before, "the stroke changed nothing");
+    }
+
+    void doodleMovesRepaintWhatTheyChanged()
+    {
+        DrawingCanvas canvas;
+        canvas.setPicture(pattern());
+        WatchedPicture watched(canvas);
+        DoodleStroke doodle(canvas);
+        doodle.setPen(Qt::red, 8);
+        doodle.press({300, 50});
+        for (const QPoint &p : Points{{350, 150}, {500, 120}, {200, 300}})
+            QVERIFY(watched.changedOnlyIn(doodle.move(p)));
+        doodle.release();
+        // The release reports no area, so it may not change anything.
+        QVERIFY(watched.changedOnlyIn(QRegion()));
+    }
+
+    void abandonedStrokeKeepsWhatWasShown()
+    {
+        DrawingCanvas canvas;
+        canvas.setPicture(pattern());
+        const QImage bare = canvas.composed();
+        ToolStroke tool(canvas);
+        tool.press(Tool::Rectangle, {100, 100});
+        tool.move(Tool::Rectangle, {300, 260}, {Qt::blue, "6", 1, Qt::green});
+        const QImage shown = canvas.composed();
+        QVERIFY(shown != bare);
+        WatchedPicture watched(canvas);
+        QVERIFY(watched.changedOnlyIn(tool.abandon()));
+        QVERIFY(!tool.inProgress());
+        QVERIFY(!canvas.rubberBand());
+        QVERIFY(canvas.composed() == shown);
+        // What stayed is one step to undo.
+        QVERIFY(watched.changedOnlyIn(canvas.undo()));
+        QVERIFY(canvas.composed() == bare);
+        QVERIFY(!canvas.canUndo());
+    }
+
+    void rubberBandLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("line") << int(RubberBand::Kind::Line) << false;
+        QTest::newRow("outlined ellipse") << int(RubberBand::Kind::Ellipse) << false;
+        QTest::newRow("filled ellipse") << int(RubberBand::Kind::Ellipse) << true;
+        QTest::newRow("outlined rectangle") << int(RubberBand::Kind::Rectangle) << false;
+        QTest::newRow("filled rectangle") << int(RubberBand::Kind::Rectangle) << true;
+    }
+
+    void rubberBandLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, filled);
+        DrawingCanvas canvas;
+        canvas.setPicture(pattern());
+        drawFirstInk(canvas);
+        const QImage before = canvas.composed();
+        WatchedPicture watched(canvas);
+        RubberBand band;
+        band.kind = RubberBand::Kind(kind);
+        band.pen = QPen(Qt::blue, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        if (filled)
+            band.brush = QBrush(Qt::green);
+        band.from = QPoint(500, 400);
+        band.to = QPoint(60, 40);
+        QVERIFY(watched.changedOnlyIn(canvas.setRubberBand(band)));
+        QVERIFY(canvas.composed() != before);
+        // The smaller band must also repaint what the larger one covered.
+        band.to = QPoint(300, 300);
+        QVERIFY(watched.changedOnlyIn(canvas.setRubberBand(band)));
+        QVERIFY(watched.changedOnlyIn(canvas.clearRubberBand()));
+        QVERIFY(canvas.composed() == before);
+    }
+
     void aNewActionDropsWhatCouldBeRedone()
     {
         DrawingCanvas canvas;
@@ -222,7 +366,9 @@
         QVERIFY(canvas.picture().pixel(100, 60) == QColor(Qt::red).rgb());
         ToolStroke tool(canvas);
         // The eraser works where the mouse moves: squares side by side.
-        stroke(tool, Tool::Eraser, {{100, 60}, {100, 60}, {124, 60}, {148, 60}, {172, 60}}, {});
+        WatchedPicture watched(canvas);
+        const QRegion wiped = stroke(tool, Tool::Eraser, {{100, 60}, {100, 60}, {124, 60}, {148, 60}, {172, 60}}, {});
+        QVERIFY2(watched.changedOnlyIn(wiped), "the eraser repaints less than it changed");
         const QImage erased = canvas.picture();
         // Squares centred at x 100, 124, 148 and 172 on y 60 cover x 88 to 183 and y 48 to 71 with
         // no gap between them.
@@ -257,7 +403,9 @@
         QCOMPARE(canvas.pictureRect(), QRect(0, 0, 320, 240));
         const QRgb red = QColor(Qt::red).rgb();
         ToolStroke tool(canvas);
-        stroke(tool, Tool::Pen, {{40, 100}, {200, 100}}, {Qt::red, "4", 0, Qt::gray});
+        const QRegion drawn = stroke(tool, Tool::Pen, {{40, 100}, {200, 100}}, {Qt::red, "4", 0, Qt::gray});
+        // The stroke's area is logical too: it holds the stroke's middle as the mouse gave it.
+        QVERIFY(drawn.contains(QPoint(120, 100)));
         QCOMPARE(canvas.picture().size(), pixels);
         // Width 4 logical: 4 x ratio pixels across.
         const int middle = qRound(100 * ratio);
@@ -352,6 +500,21 @@
         canvas.setBoard(Board::Black);
         QCOMPARE(canvas.picture().pixel(150, 300), QColor(Qt::red).rgb());
         QVERIFY(canvas.canUndo());
+    }
+
+    void boardChangesRepaintWhatTheyChanged()
+    {
+        DrawingCanvas canvas;
+        canvas.setPicture(pattern());
+        drawFirstInk(canvas);
+        WatchedPicture watched(canvas);
+        // Each board is visited twice: the white and the black one first blank, then with ink.
+        for (const Board board : {Board::White, Board::Black, Board::Screen, Board::Black, Board::White, Board::Screen}) {
+            QVERIFY2(watched.changedOnlyIn(canvas.setBoard(board)),
+                     qPrintable(QString("changing to board %1 repaints less than it changed").arg(int(board))));
+            QCOMPARE(canvas.board(), board);
+            QVERIFY(watched.changedOnlyIn(perform(canvas, Action::Rectangle)));
+        }
     }
 
     void inkStaysVisibleOnTheBoards_data()
@@ -469,16 +632,17 @@
         // A different snapshot, as when the screen below has changed.
         canvas.setPicture(newScreen);
         // The pages come back with the board that was showing when they were taken.
-        canvas.restorePages(std::move(kept));
+        WatchedPicture watched(canvas);
+        QVERIFY2(watched.changedOnlyIn(canvas.restorePages(std::move(kept))), "restoring repaints less than it changed");
         QCOMPARE(canvas.board(), Board::White);
         QVERIFY(canvas.picture() == whiteWithInk);
-        canvas.setBoard(Board::Screen);
+        QVERIFY(watched.changedOnlyIn(canvas.setBoard(Board::Screen)));
         // The screen's ink lies over the new snapshot, and the new snapshot shows where there is
         // no ink.
         QCOMPARE(canvas.picture().pixel(300, 68), QColor(Qt::red).rgb());
         QCOMPARE(canvas.picture().pixel(300, 300), QColor(Qt::darkCyan).rgb());
         // The history came back with the ink.
-        canvas.undo();
+        QVERIFY(watched.changedOnlyIn(canvas.undo()));
         // The undo removes the first ink, leaving exactly the new snapshot.
         QVERIFY(canvas.picture() == newScreen);
     }
